The toggle test for the recording flags only ever toggles Marked, first from Some and then from All. Toggling from None, toggling Audited or Unsafe, redo, and a selection that contains a missing record are all untested, and the other two flags are checked on one recording only. The three flags share one toggle, so a mistake there could set the wrong flag or stop partway through a selection unnoticed. Please extend the tests to cover these cases, the state of a single recording, and the fact that state ignores a toggle until it is saved.

The present toggle test follows one path. It toggles Marked from Some, checks that both recordings are marked, saves, toggles again from All, checks that both are cleared, and then undoes twice. That covers the basic contract for one flag, but Audited and Unsafe appear only as two closing checks on recording(1). Nothing in the test would notice if a toggle of Audited wrote to Marked, or if toggling Marked changed Audited on recording(0).

The declared contract of RecordingFlags is wider than that. The flag is set when the current state is None or Some, and cleared when it is All. The change is one undo step named after the flag, and records that no longer exist are skipped. State is counted as stored, so unsaved changes are not seen. Of the three starting states, None is the one that no toggle here passes in, and the skipping rule has no check at all. These are promises that the call browser's buttons probably rely on, so I want each of them pinned down.

The fixture already has what I need. At the start Marked is Some, Audited is None and Unsafe is All, as the first three checks of the state test show. So each flag offers a different starting state without any new set-up: Audited is the natural case for None, and Unsafe is the natural case for an All that comes from the set-up rather than from a previous toggle.

The awkward part is the checking. The existing style compares one accessor of one recording per line, so a full check of both recordings takes six lines, which is probably why the other flags are looked at only once. I add a small fixture helper, flags(i), which returns the three values of one recording in the order that setFlags takes them. The type is a std::array of std::optional<bool>, because the accessors of Recording return optionals. A nil value therefore stays different from false, just as it does in the present comparisons.

I considered a parameterised test over the three flags instead. The starting states differ, so each parameter would have to carry its start state, its result and six expected values, and the reader would have to decode a table. Separate TEST_F cases with literal expectations are easier to follow, and a failure names the situation directly. I also considered reading the flags by attribute name with value(), but then the test would depend on RecordingFlags::attribute being right. The typed accessors keep the check independent of it.

Take a faulty toggle that also clears Unsafe on the first recording when it sets Marked. Under the present checks the first step reads true and true for marked() on the two recordings, the step count is 1 and the name is "Set Marked", so everything passes. The later checks of unsafe() and audited() look at recording(1) only, and they run after both steps have been undone. With the helper, flags(0) gives true, false, false where true, false, true is expected, and the test fails right after the toggle that caused it.

In the Marked test I therefore replace the pairs of marked() checks after each toggle with whole-recording checks, and I do the same at the end, where both recordings must be back at true, false, true and false, false, true. No condition is lost, since each array includes the value that was checked before. I also check the name of the second step. The name depends on the flag and not on the direction, so clearing is called "Set Marked" as well, and the step count becomes an assertion because the name is read by index.

Between the first toggle and the save I add a check that the stored state of Marked is still Some. The header says that unsaved changes are not seen and that callers keep the state that the toggle answers. That is surprising enough to deserve a test: at this moment *state is All while the count in the store still gives Some. After the save the existing check expects All, so the two checks together show the boundary. If someone later makes the count include pending changes, the test will say so.

Redo belongs at the end of the same test, because both steps have just been undone. The first redo must give true, false, true on both recordings, and the second must give false, false, true on both. This matters most for the first step, where recording(0) was already marked and so probably records no change of its own. The replay still has to end with both recordings marked.

For the missing record I build an ObjectId of the same entity and store with the key 1000000, and I first assert that existingObject fails for it, so that the test cannot pass because the key happens to be in use. Deleting a real recording would also work, but it would bring the delete rules and its own undo record into a test about flags. I put the missing id between the two real ones. A toggle that gives up at the first missing record would then leave the second recording unmarked, and flags(1) would show it. The expected answer is still All, in one undo step.

The state test gets two single-recording cases. The present checks cover a selection of two and an empty one. With only m_pair[0] selected Marked must be All, and with only m_pair[1] it must be None. These cases catch a count that ignores the selection, or one that is compared with the wrong total, which the mixed result for the pair could hide.

What remains is small. The new helper needs <array> and <optional>, and I include <memory> as well because the fixture holds its document in a std::unique_ptr. The comment at the top of the file says that toggling works on both recordings in one step, so I widen it to mention the start states, missing recordings, the other flags and redo. For the Audited and Unsafe steps I compare the undo text with actionName rather than a literal, since the header spells out only "Set Marked".

@@ -2,7 +2,9 @@
  * Tests the flag state of a selection and the toggling of one flag across two recordings of the
  * fixture survey. SetUp writes the starting flags outside the undo history and saves them, so each
  * test begins with an empty undo stack. State is found by counting the recordings that have the
- * flag. Toggling sets or clears the flag on both recordings in a single named undo step.
+ * flag. Toggling from None or Some sets the flag and toggling from All clears it, on every
+ * recording of the selection that exists. It is a single named undo step that leaves the other
+ * flags alone and can be undone and redone.
  */
 #include "browser/RecordingFlags.h"
 #include "mainwindow/document/EVDocument.h"
@@ -14,6 +16,10 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 using namespace tessivar;
 using RecordingFlags::Flag;
@@ -53,6 +59,12 @@
         recording(i)->setAudited(audited);
         recording(i)->setUnsafe(unsafe);
     }
+    // One recording's flags in memory, in the order of setFlags: marked, audited, unsafe.
+    using Flags = std::array<std::optional<bool>, 3>;
+    Flags flags(int i)
+    {
+        return {recording(i)->marked(), recording(i)->audited(), recording(i)->unsafe()};
+    }
     // Reads the selection's state for one flag from the context through RecordingFlags::state and
     // unwraps the result.
     State stored(Flag flag) { return RecordingFlags::state(context(), m_pair, flag).value(); }
@@ -69,6 +81,9 @@
     EXPECT_EQ(stored(Flag::Marked), State::Some);
     EXPECT_EQ(stored(Flag::Audited), State::None);
     EXPECT_EQ(stored(Flag::Unsafe), State::All);
+    // Selected alone, the marked recording gives All and the other one None.
+    EXPECT_EQ(RecordingFlags::state(context(), {m_pair[0]}, Flag::Marked).value(), State::All);
+    EXPECT_EQ(RecordingFlags::state(context(), {m_pair[1]}, Flag::Marked).value(), State::None);
     // Opacity per state: Some gives 0.5, All gives 1.0 and None gives 0.6.
     EXPECT_DOUBLE_EQ(RecordingFlags::opacity(State::Some), 0.5);
     EXPECT_DOUBLE_EQ(RecordingFlags::opacity(State::All), 1.0);
@@ -85,19 +100,22 @@
     auto state = RecordingFlags::toggle(context(), m_pair, Flag::Marked, State::Some);
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, State::All);
-    EXPECT_EQ(recording(0)->marked(), true);
-    EXPECT_EQ(recording(1)->marked(), true);
+    EXPECT_EQ(flags(0), (Flags{true, false, true}));
+    EXPECT_EQ(flags(1), (Flags{true, false, true}));
     ASSERT_EQ(undo->count(), 1);
     EXPECT_EQ(undo->text(0), QStringLiteral("Set Marked"));
+    // The state is counted in the store, which does not know the toggle before the save.
+    EXPECT_EQ(stored(Flag::Marked), State::Some);
     ASSERT_TRUE(context().save());
     EXPECT_EQ(stored(Flag::Marked), State::All);
 
     // Toggling from All clears the flag on both recordings, adding a second undo step.
     state = RecordingFlags::toggle(context(), m_pair, Flag::Marked, *state);
     EXPECT_EQ(*state, State::None);
-    EXPECT_EQ(recording(0)->marked(), false);
-    EXPECT_EQ(recording(1)->marked(), false);
-    EXPECT_EQ(undo->count(), 2);
+    EXPECT_EQ(flags(0), (Flags{false, false, true}));
+    EXPECT_EQ(flags(1), (Flags{false, false, true}));
+    ASSERT_EQ(undo->count(), 2);
+    EXPECT_EQ(undo->text(1), QStringLiteral("Set Marked"));
 
     undo->undo();
     EXPECT_EQ(recording(0)->marked(), true);
@@ -107,6 +125,56 @@
     EXPECT_EQ(recording(0)->marked(), true);
     EXPECT_EQ(recording(1)->marked(), false);
     // The other flags were not touched.
-    EXPECT_EQ(recording(1)->unsafe(), true);
-    EXPECT_EQ(recording(1)->audited(), false);
+    EXPECT_EQ(flags(0), (Flags{true, false, true}));
+    EXPECT_EQ(flags(1), (Flags{false, false, true}));
+
+    // Redo replays the two steps: the flag is set on both recordings, then cleared on both.
+    undo->redo();
+    EXPECT_EQ(flags(0), (Flags{true, false, true}));
+    EXPECT_EQ(flags(1), (Flags{true, false, true}));
+    undo->redo();
+    EXPECT_EQ(flags(0), (Flags{false, false, true}));
+    EXPECT_EQ(flags(1), (Flags{false, false, true}));
 }
+
+TEST_F(RecordingFlagsTest, ToggleFromNoneSetsOnlyThatFlag)
+{
+    QUndoStack *undo = context().undoStack();
+    const auto state = RecordingFlags::toggle(context(), m_pair, Flag::Audited, State::None);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, State::All);
+    EXPECT_EQ(flags(0), (Flags{true, true, true}));
+    EXPECT_EQ(flags(1), (Flags{false, true, true}));
+    ASSERT_EQ(undo->count(), 1);
+    EXPECT_EQ(undo->text(0), RecordingFlags::actionName(Flag::Audited));
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(stored(Flag::Audited), State::All);
+}
+
+TEST_F(RecordingFlagsTest, ToggleFromAllClearsOnlyThatFlag)
+{
+    QUndoStack *undo = context().undoStack();
+    const auto state = RecordingFlags::toggle(context(), m_pair, Flag::Unsafe, State::All);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, State::None);
+    EXPECT_EQ(flags(0), (Flags{true, false, false}));
+    EXPECT_EQ(flags(1), (Flags{false, false, false}));
+    ASSERT_EQ(undo->count(), 1);
+    EXPECT_EQ(undo->text(0), RecordingFlags::actionName(Flag::Unsafe));
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(stored(Flag::Unsafe), State::None);
+}
+
+TEST_F(RecordingFlagsTest, ToggleSkipsMissingRecordings)
+{
+    // The missing record stands between the two others, so the one after it must be reached.
+    QList<ObjectId> ids = m_pair;
+    ids.insert(1, ObjectId(Recording::EntityName, 1000000, context().storeId()));
+    ASSERT_FALSE(context().existingObject(ids[1]).ok());
+    const auto state = RecordingFlags::toggle(context(), ids, Flag::Marked, State::Some);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, State::All);
+    EXPECT_EQ(flags(0), (Flags{true, false, true}));
+    EXPECT_EQ(flags(1), (Flags{true, false, true}));
+    EXPECT_EQ(context().undoStack()->count(), 1);
+}
